Reading an assistant reply takes far more memory than the answer needs. Before the first line is looked at, the complete body is converted to a second, UTF-16 text, and that text is then copied again into a list of all its lines, although the answer is usually one short line. A reply of many lines should be read while holding the decoded text of just one line at a time. The answers must stay as they are: the first matching line wins, even with an empty string, and bad UTF-8 anywhere in the reply still means no answer.

The memory goes into two steps of `answerFromReply`. First `strict(body)` turns the complete body into one `QString`, which takes two bytes for each ASCII byte of the reply. Then `text.split` copies every non-empty line into a `QStringList`, so the text exists twice more beside the body itself. Only after that does the loop look at the first line. The default reply limit in the exchange is 8 MiB, so an ASCII reply near that limit costs about 16 MiB for the text and, if its lines are long, about as much again for the list.

The obvious shortcut is to decode lines in turn and return at the first one with a string `t`. That would change results. At present `strict.hasError()` is checked after the complete conversion, so a bad byte behind the answer also rejects the reply. The public description of the function says that a body that is not UTF-8 gives nothing. I therefore keep the answer in a local optional, go on decoding the remaining lines only to check them, and return the answer once the body is used up.

Iterating over views of the one decoded text would remove the list, but the full UTF-16 copy would stay. Searching the raw bytes would avoid most of the decoding, but the strict check would need a separate pass, and that pass would have to treat an unfinished sequence at the end exactly as this decoder does. Keeping the same `QStringDecoder` and feeding it one line after another avoids that question, because the decoder carries its state from one call to the next.

Cutting the bytes at LF is safe. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so a cut there cannot split a valid one. I pass the LF to the decoder together with its line and drop it from the decoded text afterwards. The decoder thus receives the same bytes in the same order as before, and a sequence broken off just before a line break is still followed by the LF that exposes it as bad. If the body itself stops in the middle of a character, the decoder probably keeps those bytes as pending state without reporting an error; since the state is the same, the outcome should be the same too.

Take the 33-byte body made of `data: {"t":"hi"}` and `data: {"t":"x"}`, each ended by LF. The present lines build a 33-character text and a list of two strings with 16 and 15 characters, then return `hi`. The new lines take 17 bytes, find `hi`, take the remaining 16 bytes, see no error, skip the search because an answer exists, and return `hi`. If the second line contains the byte 0xFF instead, the present code returns nothing, and the new code also returns nothing, since the error check comes before the check for an existing answer.

The smaller cases hold as well. `split` drops empty parts, whereas the new loop does see empty lines, but they fail the `data: ` test and are skipped. A last line without LF is taken up to the end of the body. An answer that is an empty string still counts as found, because the test is whether the optional holds a value, not whether the text is empty. The decoder keeps its flag, so a leading byte order mark still stays in the first line.

There are limits to the gain. A reply that consists of one huge line is still decoded in one piece, and the raw body is still held completely, because the exchange delivers it that way. Decoding time stays roughly the same, since every byte must be checked. The controller that asks the questions gets the same results and needs no change.

Tests should pin down the results that a careless line reader would break: a bad byte in a line after the answer gives nothing, an empty `t` followed by a non-empty one gives the empty string, and an answer in a last line without LF is found. A body with CRLF and blank lines between the data lines is worth a check too, as is a multi-byte answer such as Korean text.

@@ -1,18 +1,36 @@
 /*
  * Asks the assistant one question and picks the answer out of its line-framed reply. ask checks
  * the URL and the owner, posts what askBody builds, and on the network thread gives the complete
- * body to answerFromReply. When no answer is found there, the call ends as a decode failure.
+ * body to answerFromReply, which decodes it one line at a time. When no answer is found there, the
+ * call ends as a decode failure.
  */
 #include "net/lumora_ai_api.h"
 
 #include "net/http_exchange.h"
 #include "net/json_transport.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
 
 namespace LumoraAiAPI {
+
+namespace {
+
+// Decodes the first line of `rest`, returns it without its LF, and moves `rest` past it. The LF goes
+// through the decoder too, so a character broken off at the end of a line is noted as bad bytes. No
+// UTF-8 character has an LF byte inside it, so the cut never splits a good one.
+QString takeLine(QByteArrayView& rest, QStringDecoder& decoder) {
+    const qsizetype lf = rest.indexOf('\n');
+    const qsizetype size = lf < 0 ? rest.size() : lf + 1;
+    QString line = decoder(rest.first(size));
+    rest = rest.sliced(size);
+    if (line.endsWith(u'\n')) line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QJsonObject askBody(const QString& message, const QList<ChatTurn>& history) {
     QJsonArray items;
@@ -27,11 +45,15 @@
     // With this flag a leading byte order mark stays in the text, so a first line that has one
     // does not match "data: ".
     QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = strict(body);
-    // Has to follow the conversion to QString, which is when the decoder runs and notes bad bytes.
-    if (strict.hasError()) return std::nullopt;
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (QString line : lines) {
+    std::optional<QString> answer;
+    // Only one line is held as UTF-16 at a time; a long reply is not copied as a whole.
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        QString line = takeLine(rest, strict);
+        // Bad bytes anywhere leave the reply without an answer, so the lines after the answer are
+        // decoded as well, though no longer searched.
+        if (strict.hasError()) return std::nullopt;
+        if (answer) continue;
         // A reply framed with CRLF reads the same as one framed with LF.
         if (line.endsWith(u'\r')) line.chop(1);
         if (!line.startsWith(QStringLiteral("data: "))) continue;
@@ -42,10 +64,10 @@
         const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
         if (!doc.isObject()) continue;
         const QJsonValue t = doc.object().value(QStringLiteral("t"));
-        // Ends at the first match, even an empty string; later pieces are not joined on.
-        if (t.isString()) return t.toString();
+        // The first match is the answer, even an empty string; later pieces are not joined on.
+        if (t.isString()) answer = t.toString();
     }
-    return std::nullopt;
+    return answer;
 }
 
 void ask(const ServiceEndpoint& at, const QString& message, const QList<ChatTurn>& history,
